The preset state decoding test claims more than it checks. Its text without separators never reaches the loader in that shape, and the direct check bypasses the plugin's own decoder. Each listed shape should be tested on both, so that a decoding regression is caught.

The test lists four shapes of the same three bytes, and each should also be applied to a whole captured state that is loaded from a file. The code only reacts to two features of `shaped`: an 'F' makes `hex` upper case, and a '\n' turns its spaces into line breaks. "0aff00" has neither, so `hex` keeps the spaces that the group size of 1 puts in. That pass writes the same lower-case, spaced text as the "0a ff 00" pass, and a loader that needed separators would still succeed.

The direct check has a related fault. Its comment speaks of the reader's decoding, but it calls `loadFromHexString` on a `juce::MemoryBlock`, which tests the library. `InternalPlugin` has a public static `decodePresetState`, documented to accept digit pairs in either case and to skip every other character. The loader probably uses it, so that is the function to call here. Keeping the library call beside it would add nothing about the plugin.

For the missing shape I add a branch after the line-break one: when the text contains neither a line break nor a space, the spaces are taken out of `hex`. I make it an `else`, because "0a\r\nff\n00" contains no space either and its spaces in `hex` have already become line breaks. Deriving the shape from the text matches how the other two conditions work, so the table needs no extra column. For a state beginning with the bytes 5c 0a, the "0aff00" pass writes "5c 0a" today and will write "5c0a". The "0A FF 00" pass still writes "5C 0A".

I also compare `decodePresetState (hex)` with `chunk` before the file is written. The 0.8 check looks at a single parameter, whereas this comparison covers every byte of the captured state and separates a decoding fault from a loading fault. The existing three-byte expectation and the load check both stay. The comments on the whole state need to mention separators, since they currently describe only letter case and line breaks.

@@ -203,8 +203,8 @@
     }
 }
 
-// Each text is decoded directly, then its letter case or line breaks are applied to a real state
-// that goes through the loader.
+// Each text is decoded directly, then its letter case and separators are applied to a real state
+// that is decoded as well and goes through the loader.
 TEST_F (PresetFormat, StateInAnyCaseOrWithLineBreaksDecodesTheSame)
 {
     const char* texts[] = { "0a ff 00", "0A FF 00", "0a\r\nff\n00", "0aff00" };
@@ -218,19 +218,23 @@
         // A group size of 1 puts a space between bytes, as in "0a ff 00".
         auto hex = juce::String::toHexString (chunk.getData(), (int) chunk.getSize(), 1);
         juce::String shaped (text);
-        // The reader's decoding of the table's shape of the three bytes...
-        juce::MemoryBlock decoded;
+        // The plugin's own decoding of the table's shape of the three bytes...
         // Characters that are not hex digits are skipped, so spaces, line breaks or no separators
         // give the same three bytes.
-        decoded.loadFromHexString (shaped);
+        const auto decoded = InternalPlugin::decodePresetState (shaped);
         EXPECT_EQ (decoded, juce::MemoryBlock ("\x0a\xff\x00", 3)) << text;
 
-        // ...and of a whole state written in upper case with line breaks, which the loader applies.
+        // ...and of a whole state written in the same shape, which the loader applies.
         if (shaped.containsChar ('F'))
             hex = hex.toUpperCase();
-        // Each space becomes a line break, which puts every byte on a line of its own.
+        // Each space becomes a line break, which puts every byte on a line of its own. A text with
+        // no separator at all makes the bytes of the state run together too.
         if (shaped.containsChar ('\n'))
             hex = hex.replace (" ", "\r\n");
+        else if (! shaped.containsChar (' '))
+            hex = hex.removeCharacters (" ");
+        // Compares every byte, while the load below shows only one parameter.
+        EXPECT_EQ (InternalPlugin::decodePresetState (hex), chunk) << text;
         // A separate plugin, so that 0.8 can only have come from the file.
         ProbePlugin target;
         const auto file = writePreset (userFolderOf (target).getChildFile ("User/Shape.fx"), "Shape", hex);
